The test for activating the main control window promises that the window is drawn afresh as a whole, but its checks only ask whether any invalid area exists. If activation marked just one small corner for redrawing, the test would still pass and an operator could be left looking at stale parts of the window. The test should fail unless activation followed by an update redraws the main window across its full extent, edges and centre included. It should also confirm that deactivation leaves the window's existing pixels alone. Application behaviour stays as it is.

The comment in the activation test says that the main window comes back focused and with all of it to be drawn again. The checks below that comment are weaker than the sentence. They ask `HasInvalidArea` after `SendActivation(main, true)`, then call `UpdateWindow` and ask `HasInvalidArea` again. `HasInvalidArea` answers a bool, so it distinguishes an empty invalid area from a non-empty one and says nothing about its size.

Take a main window of 640 by 480 pixels as an example, and suppose activation invalidated only the rectangle from (0, 0) to (100, 100). Under the present lines the first check sees true, `UpdateWindow` draws that rectangle, and the last check sees false. The test passes although most of the window was never drawn again. Invalidating the whole content gives exactly the same answers, so the test cannot tell the right behaviour from the wrong one.

`TWindow` offers no accessor for the invalid area itself, and adding one would mean changing the framework for the sake of a test. `GetLastFlushArea` is public and looks tempting, but it is a single rectangle describing what the last flush copied. Two small drawings in opposite corners might be reported as one large rectangle, so it could hide the same fault. Looking at the backing port's pixels is more direct: the window's own `Draw` erases the invalid area to white before the views draw, so anything foreign painted into the port disappears exactly where redrawing took place.

I therefore put a conspicuous colour into nine pixels of the port: the corners, the middles of the edges and the centre. After activation and `UpdateWindow`, none of them may still have that colour. In the 640 by 480 example the columns are 0, 319 and 639 and the rows are 0, 239 and 479. With the partial rectangle only the pixel at (0, 0) is redrawn, so eight marks survive and the check for zero fails. With the whole content invalid, all nine vanish and it passes.

Such a check must not succeed by accident. Before marking, the test asserts that none of the nine pixels has the mark colour, which rules out a picture that happens to contain it. After marking, it asserts that all nine do, which proves that the pixels were really written and lie inside the clip. I compare the high byte of each component, because a pixel stores only that byte and the low byte that `GetCPixel` returns need not match the one I set. I do not compare the redrawn pixels with their earlier colours, since views may also draw outside `Draw`, and a faithful restoration is not what this test is about.

The same marks sharpen the deactivation half. The comment there says that leaving the front changes nothing, yet only the invalid area is checked. Counting nine marks after `SendActivation(main, false)` also catches a deactivation that paints straight over those pixels without invalidating anything. Painting elsewhere in the window would still go unnoticed, which I accept for a sampled check.

The order of the steps needs care, because reading or writing the marks calls `Focus`, which makes the main window's port current. The existing test sets the other window's port just before activation and then checks that activation switched to the main one. All marking and the count after deactivation therefore come before that `SetPort`, and the final count comes after the `GetPort` comparison. Otherwise my own focusing could satisfy the port check. `Focus` also places the origin at the window's top left corner and clips to its visible part, so the port bounds give usable local coordinates whatever the last drawn view left behind.

Every existing check stays, and the new helpers sit in the fixture beside `SendActivation`, built on QuickDraw calls from a header that is already included. Only `<utility>` is needed for the coordinate pairs. The application's activation code probably invalidates the full content already, as the comment describes, so I expect the sharpened test to pass without any change elsewhere.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,54 @@
         QCoreApplication::sendEvent(window->GetSurface(), &event);
     }
 
+    // Nine pixels spread over the whole window (corners, middles of the edges,
+    // centre), in the coordinates of its focused port.
+    static std::vector<std::pair<short, short>> ProbePoints(TWindow* window)
+    {
+        EXPECT_TRUE(window->Focus());
+        Rect bounds {};
+        GetPortBounds(window->GetMacWindow(), &bounds);
+        const int right = bounds.right - 1;
+        const int bottom = bounds.bottom - 1;
+        std::vector<std::pair<short, short>> points;
+        for (int h : { int(bounds.left), (bounds.left + right) / 2, right })
+            for (int v : { int(bounds.top), (bounds.top + bottom) / 2, bottom })
+                points.emplace_back(short(h), short(v));
+        return points;
+    }
+
+    // A colour the window does not draw itself; drawing afresh removes it.
+    static RGBColor MarkColor()
+    {
+        RGBColor color {};
+        color.red = 0x1200;
+        color.green = 0xFE00;
+        color.blue = 0x5600;
+        return color;
+    }
+
+    static void MarkProbes(TWindow* window)
+    {
+        const RGBColor mark = MarkColor();
+        for (const auto& [h, v] : ProbePoints(window))
+            SetCPixel(h, v, &mark);
+    }
+
+    // How many of the nine pixels show the mark (a pixel keeps high bytes only).
+    static int CountMarkedProbes(TWindow* window)
+    {
+        const RGBColor mark = MarkColor();
+        int count = 0;
+        for (const auto& [h, v] : ProbePoints(window)) {
+            RGBColor color {};
+            GetCPixel(h, v, &color);
+            if (color.red >> 8 == mark.red >> 8 && color.green >> 8 == mark.green >> 8
+                && color.blue >> 8 == mark.blue >> 8)
+                ++count;
+        }
+        return count;
+    }
+
     // The application's answer to an activate event.
     void ActivateEventReachesTheApplication()
     {
@@ -87,10 +136,14 @@
     TWindow* other = OpenWindow("othr", 300);
     main->UpdateWindow();
     ASSERT_FALSE(main->HasInvalidArea());
+    ASSERT_EQ(CountMarkedProbes(main), 0);
+    MarkProbes(main);
+    ASSERT_EQ(CountMarkedProbes(main), 9);
 
     // Leaving the front changes nothing.
     SendActivation(main, false);
     EXPECT_FALSE(main->HasInvalidArea());
+    EXPECT_EQ(CountMarkedProbes(main), 9);
 
     // Coming back: focused (its port is the current one) and all of it to
     // be drawn again.
@@ -102,6 +155,8 @@
     EXPECT_EQ(port, main->GetMacWindow());
     main->UpdateWindow();
     EXPECT_FALSE(main->HasInvalidArea());
+    // Not just a part of it: no mark is left anywhere.
+    EXPECT_EQ(CountMarkedProbes(main), 0);
 }
 
 TEST_F(WindowActivation, NoteWindowGoesBehindTheOthersAndMediaComesToTheFront)
